The top-down BMP cases are weaker than they look. The helper that turns a BMP round takes the row length on trust, so a wrong value can scramble the picture or touch memory outside the buffer. ImageMagick and the kit then read the same scrambled bytes and agree. When the helper does fail, the test carries on with a half-prepared file, and the file stays open.

A file that doesn't match its expected layout should stop the test there. The turned file should be shown to hold the same picture as before, on a host of any byte order.

MakeTopDown reads a whole BMP, takes the pixel offset from byte 10, negates the height at byte 22 and swaps rows from the outside in. It relies on rowBytes and rows from the caller and compares neither with the file. The only checks are on opening, reading and writing, so a BMP whose layout differs from what the caller describes is still rewritten.

The consequence shows up in the comparison afterwards. The twin PNG is made from the BMP after the rows are turned, and the kit reads that same BMP. Both readers therefore judge identical bytes, and agreement between them says nothing about whether the bytes still hold the page. A helper that negated the height and swapped nothing would give an upside-down picture, and MeanDifference(expected, back) would still be 0.

Take the 8-bit page, 61 pixels wide and 47 rows high. Its padded row is 64 bytes, so the pixels take 3008 bytes. If the caller passed the unpadded 61, the present swaps would stay inside the first 2867 pixel bytes, the picture would be scrambled, and both readers would see the same scramble at the expected depth. With the new size check, the file length is the offset plus 3008 while the description gives the offset plus 2867, so the helper stops before it changes anything.

The opposite mistake is worse. With 184 bytes per row described for that same 8-bit file, the first swap reaches for the bottom row at 46 * 184 = 8464 bytes past the offset, far beyond 3008 bytes of pixels. That is undefined behaviour, so it may crash or corrupt the heap rather than give a clear failure. Requiring the file size to equal offset plus rowBytes times rows rules out both mistakes, and it keeps every swap within the vector. I want equality rather than an upper bound, because an upper bound would let the 61-byte case through. An uncompressed BMP3 should end with its last pixel row, so equality is not too strict here.

Two more checks belong next to it. The header fields are indexed without knowing that the file is long enough, so I require 54 bytes first, which is the 14-byte file header plus the 40-byte info header. The height must also equal rows as a positive number before it is negated. That confirms the BMP really starts out with its bottom row first, since turning one that is already top-down would make no sense.

The early returns need care as well. An ASSERT in a helper leaves only the helper, as the present comment says, and the FILE pointer is then never closed. I could wrap the pointer in a smart pointer, but std::fstream closes itself on every path and still opens for update without truncating. It also makes the end of the write easy to judge: close() flushes what is still buffered and sets the fail state if that goes wrong, so checking good() after it covers the whole write. At present the result of fclose is ignored.

At the call site I use ASSERT_NO_FATAL_FAILURE, so a failed helper ends the test before ImageMagick is asked about the file. Returning a bool from the helper would also work, but gtest already offers this, and the helper's own message with the differing numbers is kept. The page handle has already been freed by then. The handle of the unturned picture would leak on such a failure, which I accept for a test that is ending anyway.

To show that the picture itself survives, I read the BMP with the kit before it is turned and compare it with the kit's reading afterwards. Comparing with the source PNG would be possible too, but it would bring ImageMagick's conversion into a question that is only about row order. In the upside-down example the new comparison should give a difference above 0, because the page has a box that probably isn't placed symmetrically. For a correctly turned file the pixels and palette are the same, so the difference has to be exactly 0. The comparison with the twin stays, as it is the one with an independent witness.

The twin also needs a check of its own. If OpenImageFile returned nullptr for it, the present code would pass that straight into MeanDifference, and the message would not say which file could not be read. An ASSERT_NE directly after the open, with LastImageError, names the cause while the error text is still that of this call.

Finally, the negated height is copied with memcpy in host byte order, which the comment admits needs a little-endian machine. The offset is already assembled low byte first, so I use one small function for reading both fields and write the four height bytes by shifting. For 47 rows that stores d1 ff ff ff on any host. The stdio and cstring headers give way to cstdint and fstream.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -234,31 +234,46 @@
 
 namespace {
 
+// A 32-bit header field, low byte first whatever the host's own order. The top byte is widened
+// before the shift, as 24 places could reach the sign bit of an int.
+std::uint32_t BmpField(const std::vector<unsigned char>& bytes, int at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
 // The file's rows in the other order with the height negated: the same
-// picture stored top row first.
+// picture stored top row first. A file that does not have the described
+// rows is a failure and is left as it was.
 void MakeTopDown(const std::string& path, int rowBytes, int rows) {
-  // Opened for update, which keeps the content, unlike a mode that truncates.
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  // A failed ASSERT returns from this helper only; the test that called it goes on.
-  ASSERT_NE(file, nullptr);
+  // Opened for update, which keeps the content, unlike a mode that truncates. The stream closes
+  // itself when a check returns early.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // A failed ASSERT returns from this helper only, so calls go in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(file.is_open());
   std::vector<unsigned char> bytes(std::filesystem::file_size(path));
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  // The offset of the pixel data, low byte first. The top byte is widened before the shift, as 24
-  // places could reach the sign bit of an int.
-  const std::uint32_t offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | std::uint32_t(bytes[13]) << 24;
-  const std::int32_t negated = -rows;
-  // The height field is at byte 22. The copy uses the host's byte order, so this relies on a
-  // little-endian machine: -47 is stored as d1 ff ff ff.
-  std::memcpy(&bytes[22], &negated, 4);
+  // 14 bytes of file header and 40 of info header.
+  ASSERT_GE(bytes.size(), 54u);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_EQ(file.gcount(), std::streamsize(bytes.size()));
+  const std::uint32_t offset = BmpField(bytes, 10);
+  // A positive height means that the bottom row comes first.
+  ASSERT_EQ(BmpField(bytes, 22), std::uint32_t(rows));
+  // The pixel rows fill the rest of the file exactly. With another row length the swaps below
+  // would scramble the picture or leave the buffer.
+  ASSERT_EQ(bytes.size(), offset + std::size_t(rowBytes) * rows);
+  // Stored low byte first too: -47 becomes d1 ff ff ff.
+  const std::uint32_t negated = std::uint32_t(-rows);
+  for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<unsigned char>(negated >> (8 * i));
   // Works from the outside in: 47 rows take 23 swaps, and the middle one stays where it is.
   for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(bytes.begin() + offset + top * rowBytes, bytes.begin() + offset + (top + 1) * rowBytes,
                      bytes.begin() + offset + bottom * rowBytes);
   // A stream must be repositioned between reading and writing; this also makes the write cover the
   // file from its first byte.
-  std::rewind(file);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the last bytes, so the state is checked after it.
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 }  // namespace
@@ -298,15 +313,27 @@
     ASSERT_EQ(made.status, 0) << made.output;
     // Rows are padded to four bytes: 61 * 3 = 183 becomes 184 at 24 bits, and 61 becomes 64 at 8.
     // The formula gives 0 for 1 bit, so a top-down row of the table needs at least 8 bits.
-    if (c.topDown) MakeTopDown(bmp, (61 * (c.bits / 8) + 3) / 4 * 4, 47);
+    DibHandle unturned = nullptr;
+    if (c.topDown) {
+      unturned = OpenImageFile(bmp);
+      ASSERT_NE(unturned, nullptr) << LastImageError();
+      ASSERT_NO_FATAL_FAILURE(MakeTopDown(bmp, (61 * (c.bits / 8) + 3) / 4 * 4, 47));
+    }
     // Made after the rows are turned, so that ImageMagick judges the same bytes the kit reads.
     const ToolResult seen = RunTool("convert " + bmp + " " + twin);
     ASSERT_EQ(seen.status, 0) << seen.output;
     DibHandle expected = OpenImageFile(twin);
+    ASSERT_NE(expected, nullptr) << LastImageError();
     DibHandle back = OpenImageFile(bmp);
     EXPECT_NE(back, nullptr) << LastImageError();
     EXPECT_EQ(ImageBitsPerPixel(back), c.readBackBits);
     EXPECT_EQ(MeanDifference(expected, back), 0);
+    if (c.topDown) {
+      // The twin comes from the turned file, so it would agree on a scrambled or upside-down
+      // picture too. The file as it was before shows that the picture is still the same.
+      EXPECT_EQ(MeanDifference(unturned, back), 0);
+      FreeImage(unturned);
+    }
     FreeImage(expected);
     FreeImage(back);
   }
